`JsonBodyReader` and `ResponseTextSpool` take a body in pieces, but the buffers in which they convert it grow with the largest piece and keep that size afterwards. A caller that hands over a big body in one call therefore holds a second copy of it as converted text. The memory for converted text should stay small however large a piece is, and be given back once it has no further use. The written text and the failure messages must stay the same. Events for text ahead of an undecodable byte in the same piece may now be reported before the failure.

Both classes exist so that an answer can be read without being held whole, yet their conversion buffers have no bound of their own. For a body in a charset other than UTF-8, `JsonBodyReader::feed` clears `decoded_`, decodes the entire piece into it and then parses it. `ResponseTextSpool::feed` does the same with `piece_`, once for the strictly decoded candidate and once for the repaired one. The size of each buffer follows directly from the size of the piece that the caller passes.

Transfers probably deliver small pieces, so the cost stays hidden in ordinary use. But nothing in `feed` asks for small pieces, and an `HttpResponse` holds its body as one string, so passing that body in a single call is a natural thing to do. Moreover, `clear()` sets the length of a `std::string` to zero but normally keeps its capacity. One large piece therefore fixes the buffer at its largest size for as long as the object lives, even after the body has failed or ended.

Take a body of 10 MiB of ASCII JSON declared as `iso-8859-1` and passed in one call. Today `decoded_` receives 10,485,760 bytes before the parser sees the first of them, and `piece_` in the spool grows to the same length. If I convert at most 64 KiB at a time, that piece becomes 160 slices, and each slice puts 65,536 bytes into the buffer before the next one reuses it. Characters outside ASCII take more bytes in UTF-8, so the bound is a small multiple of the slice rather than the slice itself.

The converters already support this. `CharsetDecoder` promises that the texts of the pieces joined are exactly the text of the whole, and that a character cut by the end of a piece waits for the next one. `Utf8Repair` promises the same for a sequence cut short. So I can cut at any byte offset without looking for character boundaries. I prefer this to asking callers to cut their pieces, because the buffers belong to these classes and each caller would otherwise have to repeat the rule.

The cutting goes into one small template, `forEachSlice`, in an unnamed namespace. It hands over consecutive slices of at most `kSliceSize` bytes and stops as soon as the callback returns false, which is what a decoder that has failed needs, since it is spent and must not be called again. It also tells the caller whether every slice was taken. A separate loop in each of the three places would work too, but three copies of the same offset arithmetic are easier to get wrong than one.

The repair path shows why an arbitrary cut is safe. Suppose that `repair_` is in use and a piece holds 65,535 letters `a` followed by the bytes 0xC3 0xA9, which are `é` in UTF-8. Today all 65,537 bytes pass through `piece_` together. With slices, the first one ends with 0xC3, which `Utf8Repair` keeps back, so 65,535 bytes are written. The second slice is 0xA9 alone and completes the character, so two more bytes are written. The spool receives the same text either way.

The JSON reader needs more care, because the order of decoding and parsing decides which failure is kept. Today the whole piece is decoded first, so a byte that does not decode wins over a syntax error anywhere in the same piece. If I simply stopped at the first slice that fails to parse, a piece with both faults would report a different message. So a parse failure ends only the parsing: the remaining slices of that piece are still decoded, and a decoding failure replaces the parser's message.

For example, take a piece declared as `shift_jis` that begins with `oops` and has an undecodable byte beyond offset 65,536. Under the present lines `failure_` becomes "the body does not decode as shift_jis", and the parser never receives the piece. Under the new ones the first slice makes `parse` store the parser's message, the later slice fails to decode, and `failure_` ends up with that same decoding message. The check on `failure_` before `parse` also ensures that a parser that has thrown is not fed again.

One difference remains, and I accept it. When a long piece is sound at first and fails to decode further on, the events for the earlier slices have already gone out when the failure is recorded. This is not a new situation for an `Events` handler, since the same happens today when the bad byte arrives in a later piece. `failure()` is still what tells the output that the body cannot be used.

In the spool, the two candidates stay independent. If a later slice does not decode, `decoded_` is dropped together with whatever earlier slices of that piece put into it, so no partial text can be committed. The repaired candidate then still takes the piece from its first byte, because its own pass starts after the decoding pass has ended. The paths that need no conversion, `parse(bytes)` for a UTF-8 body and `repaired_.writeText(bytes)` without a repair, fill no buffer here, so they stay as they are.

To give the memory back I swap the buffer with an empty string, since `shrink_to_fit` is only a request. The JSON reader does this when a failure is recorded in a conversion and when the decoder has finished. The spool does it after the last repaired text is written. In `JsonBodyReader::finish` the decoding failure no longer returns at once, because the buffer has to be released on that path too. The existing check on `failure_` that follows then keeps the parser from being finished, and its comment has to mention both reasons.

Tests should pin down equality rather than memory. Feeding a body of several slices in one call should give the same committed file and the same `failure()` as feeding it in small pieces, with a multi-byte character placed across offset 65,536. A second case should put a bad byte in a later slice and check that the spool commits the repaired text in full. A third should combine a syntax error with a later undecodable byte in one piece and expect the decoding message. Lengths of zero, exactly 65,536 and 65,537 bytes cover the ends of the loop.

@@ -3,11 +3,35 @@
  * strictly and passes the result to the push parser; its first failure turns later calls into
  * no-ops. ResponseTextSpool fills up to two candidate texts side by side, one strictly decoded and
  * one repaired, and commit picks the decoded one if it survived. Both take the pieces in order
- * through feed and then need one finish.
+ * through feed and then need one finish. A piece may be of any size: it is converted slice by
+ * slice, so that the buffers for converted text stay small, and they are given back once no more
+ * text is due.
  */
 #include "api/answer_reading.h"
 
 namespace accbridge {
+
+namespace {
+
+// The most bytes converted in one go, whatever the size of the pieces.
+constexpr std::size_t kSliceSize = std::size_t{64} << 10;
+
+// Gives `take` the bytes slice by slice, in order, until it returns false. Tells whether it took
+// them all. A slice may end inside a character, as a piece may.
+template <typename Take>
+bool forEachSlice(std::string_view bytes, Take take) {
+  while (!bytes.empty()) {
+    const std::string_view slice = bytes.substr(0, kSliceSize);
+    if (!take(slice)) return false;
+    bytes.remove_prefix(slice.size());
+  }
+  return true;
+}
+
+// Empties the buffer and gives its memory back, which clear() does not.
+void release(std::string& buffer) { std::string().swap(buffer); }
+
+}  // namespace
 
 JsonBodyReader::JsonBodyReader(const platform::HttpResponse& head, json::Events& events)
     : parser_(events) {
@@ -22,26 +46,31 @@
   // The constructor leaves charset_ empty for a body declared as UTF-8, which goes to the parser
   // undecoded.
   if (charset_.empty()) return parse(bytes);
-  decoded_.clear();
-  if (!decoder_->decode(bytes, decoded_)) {
-    failure_ = "the body does not decode as " + charset_;
-    return;
-  }
-  parse(decoded_);
+  const bool decodes = forEachSlice(bytes, [this](std::string_view slice) {
+    decoded_.clear();
+    if (!decoder_->decode(slice, decoded_)) return false;
+    // Text that is not JSON ends the parsing only: a later byte of the piece that does not decode
+    // is still the failure to report.
+    if (!failure_) parse(decoded_);
+    return true;
+  });
+  if (!decodes) failure_ = "the body does not decode as " + charset_;
+  if (failure_) release(decoded_);
 }
 
 void JsonBodyReader::finish() {
   if (failure_) return;
   if (decoder_) {
     decoded_.clear();
-    if (!decoder_->finish(decoded_)) {
+    if (decoder_->finish(decoded_)) {
+      parse(decoded_);
+    } else {
       failure_ = "the body does not decode as " + charset_;
-      return;
     }
-    parse(decoded_);
+    release(decoded_);
   }
-  // The decoder's last output may just have failed to parse, and a parser that has thrown must not
-  // be asked to finish.
+  // The decoder may just have failed, or its last output may have failed to parse, and a parser
+  // that has thrown must not be asked to finish.
   if (failure_) return;
   try {
     parser_.finish();
@@ -69,22 +98,26 @@
 
 void ResponseTextSpool::feed(std::string_view bytes) {
   if (decoded_) {
-    piece_.clear();
-    if (decoder_->decode(bytes, piece_)) {
+    const bool decodes = forEachSlice(bytes, [this](std::string_view slice) {
+      piece_.clear();
+      if (!decoder_->decode(slice, piece_)) return false;
       decoded_->writeText(piece_);
-    } else {
-      // One piece that does not decode drops the whole decoded text for good. Nothing is lost, as
-      // repaired_ has received each piece from the start.
-      decoded_.reset();
-    }
+      return true;
+    });
+    // One slice that does not decode drops the whole decoded text for good. Nothing is lost, as
+    // repaired_ receives each piece in full, this one below.
+    if (!decodes) decoded_.reset();
   }
   if (!repair_) {
     repaired_.writeText(bytes);
     return;
   }
-  piece_.clear();
-  repair_->feed(bytes, piece_);
-  repaired_.writeText(piece_);
+  forEachSlice(bytes, [this](std::string_view slice) {
+    piece_.clear();
+    repair_->feed(slice, piece_);
+    repaired_.writeText(piece_);
+    return true;
+  });
 }
 
 void ResponseTextSpool::finish() {
@@ -100,6 +133,7 @@
   piece_.clear();
   repair_->finish(piece_);
   repaired_.writeText(piece_);
+  release(piece_);
 }
 
 void ResponseTextSpool::commit() {
